The Line tests never check that a refused IntersectInfinite2D leaves the caller's point alone, nor that it refuses a line without plan length. Cover both for parallel, zero-length and upright lines, because a caller may rely on the value it passed in surviving.

IntersectInfinite2D promises more than the tests hold it to. Line.h says it answers false and leaves its out argument untouched when either line has no plan length or the two are parallel. The crossing test makes one refused call, with a line parallel to low at y = 1, and looks only at the return value. The zero-length test calls Intersect and Intersect2D on point and other, but it does not ask for the unlimited crossing there.

The gap matters because the function reports through two channels. If it wrote (0, 0, 0) into crossing before discovering that the lines are parallel, the present expectation would still pass, since false comes back either way. With crossing set to (7, 8, 9) beforehand and compared afterwards at tolerance 0.0, that same mistake fails. I prefer this marker to the (20, 0, 0) left by the preceding successful call: plan crossings have z = 0, so a stray write that only clears the height would go unnoticed against that value, while it shows against a z of 9.

No plan length has two forms, and both deserve a case. In the zero-length test, point has no extent at all, so I ask in both orders, because the missing direction can belong to the object or to the argument. The other form is a line from (5, 0, 0) to (5, 0, 8), which is 8 long in space but a single spot in plan. It stands exactly on low, so (5, 0, 0) would be a tempting answer, yet the contract calls for false. It also goes in both orders, with the marker compared again afterwards.

These expectations follow from the declared contract, so nothing outside the tests has to change. The existing checks keep their arguments and expected results. The marker is assigned only after the crossing at (20, 0, 0) has been compared, so that comparison is unaffected.

@@ -115,6 +115,12 @@
 	EXPECT_FALSE(point.IsParallel2D(other, 1e-5));
 	EXPECT_EQ(point.AngleTo(other), 0.0);
 	EXPECT_EQ(point.GetLength(), 0.0);
+	// Without a plan direction there is nothing to extend, so the unlimited crossing is refused in
+	// either order. The caller's point keeps its value; its z of 9 is one no plan crossing has.
+	CadPoint crossing(7, 8, 9);
+	EXPECT_FALSE(point.IntersectInfinite2D(other, crossing, 1e-5));
+	EXPECT_FALSE(other.IntersectInfinite2D(point, crossing, 1e-5));
+	EXPECT_TRUE(Near(crossing, CadPoint(7, 8, 9), 0.0));
 	IntersectList list;
 	EXPECT_FALSE(point.Intersect(other, list, 1e-5));
 	EXPECT_FALSE(point.Intersect2D(other, list, 1e-5));
@@ -192,7 +198,17 @@
 	// covers only y from 1 to 2, yet (20, 0) is reported.
 	EXPECT_TRUE(low.IntersectInfinite2D(Line(CadPoint(20, 1, 0), CadPoint(20, 2, 0)), crossing, 1e-5));
 	EXPECT_TRUE(Near(crossing, CadPoint(20, 0, 0), 1e-12));
+	// A refusal must not write to the caller's point. The marker's z differs from the 0 of every
+	// plan crossing, so even a cleared height would show.
+	crossing = CadPoint(7, 8, 9);
 	EXPECT_FALSE(low.IntersectInfinite2D(Line(CadPoint(0, 1, 0), CadPoint(1, 1, 0)), crossing, 1e-5));
+	EXPECT_TRUE(Near(crossing, CadPoint(7, 8, 9), 0.0));
+	// This one is 8 long in space but a single spot in plan. It stands on low at (5, 0), yet it has
+	// no plan direction, so it is refused in either order.
+	const Line upright(CadPoint(5, 0, 0), CadPoint(5, 0, 8));
+	EXPECT_FALSE(low.IntersectInfinite2D(upright, crossing, 1e-5));
+	EXPECT_FALSE(upright.IntersectInfinite2D(low, crossing, 1e-5));
+	EXPECT_TRUE(Near(crossing, CadPoint(7, 8, 9), 0.0));
 }
 
 TEST(Line, SpaceCrossingsAreAppendedAtTheMeanHeightInTheModelFrame)
